The go-to key offers contour following only when the lake chart library finds a depth line at the exact cursor point. If the cursor sits slightly beside the line, no contour menu appears and the key falls through to a plain waypoint. Hitting a thin line exactly is hard on the water.

When no line is found at the cursor, a line close by should be offered instead. "Close by" should follow the chart scale, but reach at most 100 Mercator metres along each axis. A line at the cursor itself must still win, on whichever lake data set it lies. The log should say whether the pick was at or near the cursor.

T_NAV_bOfferContourAtCursor computes one chart point, `at`, converts it to degrees and asks U_CHART_GENERIC_vTARQPilotInit for a depth line at that position. It does this once for each lake data set. If the call returns null for a data set, the loop logs that there is no depth line at the cursor and moves on. If all data sets fail, `bFound` stays false and the function returns FALSE. The go-to key code then calls T_NAV_vHandleGoTo_Waypoint, so the user gets an ordinary go-to without having been asked about the contour.

The weakness is that the cursor gets a single try. The library probably accepts some small distance of its own around the position, and how much still has to be checked. Whatever that distance is, nothing in this function relates it to the chart scale. When the chart is zoomed out, a few pixels beside the line can be many metres on the water, and the pick fails although the user clearly points at the line.

The navigation code already has a notion of "near the cursor". T_NAV_s32NearbyTreklaHalfWidth gives the half-width of the nearby-path search in Mercator metres: 10485760 divided by the chart scale "ICPM", and at least 5. The header that declares it is already included here. Using the same measure means that a contour and a Trekla path have a comparable catch area on the screen, and I do not need a second scale rule. Simply enlarging FTC_PICK_SPACING or FTC_PICK_POINTS is no alternative, because those describe the track points requested along the contour and not the distance at which a line is found.

I do want a ceiling on that half-width. For a path, a wide search on a zoomed-out chart is harmless, but here the trolling motor may end up steering along the result, and depth lines in a lake can lie close together. I cap the reach at 100 Mercator metres along each axis. An unreadable scale counts as 65535, which gives a half-width of 160, so the cap also applies in that case.

Since the library answers for a point and not for an area, I try a small fixed set of points around the cursor. There are eight directions, with the four straight ones before the four diagonals, on two rings at half the reach and at the full reach. Apart from rounding, the distances from the cursor are then 0.5, 0.71, 1 and 1.41 times the reach, so the tries run from near to far and the first hit is a reasonable choice. This is sampling and not a true nearest-line search, so a line can still slip between the points. Finding the nearest line exactly would need support in the library.

The order between data sets matters. If I searched around the cursor on the first data set before looking at the second one, a line 50 metres away on the first set would beat a line exactly under the cursor on the second set. Today the second set wins in that situation, and it should stay so. The loop therefore visits every data set at the cursor itself first, and only afterwards visits every data set around it. Whenever a line is found today, the same line is found by the same call in the same order.

Two examples show the effect. Suppose "ICPM" is 524288, so the half-width is 20, and a depth line runs east to west 10 metres north of the cursor, beyond what the library accepts by itself. Today the single call returns null and the function returns FALSE. With the rings, the first extra try is the point 10 metres north, the call returns the contour, the log says it was picked near the cursor, and the menu opens. With the scale unreadable, the reach is 100 and the rings lie at 50 and 100 metres.

Each call has to start from clean outputs, because I do not know what a failed call leaves in the text, depth, azimuth or deeper-side variables. I put these values into one small record that is reset before every try, with the deeper-side flags starting at 1 and 1 as they do now. A point around the cursor may also fall outside the range that nv_MeterToDegr accepts. Such a point is skipped and the remaining ones are still tried. The cursor's own range check stays in front of the lock, so an invalid cursor still returns before the previous pick is dropped.

Overflow is not a concern for the extra points. They are computed only after the cursor has passed the conversion, which limits its easting to 20038300 and its northing to 15433198, and at most 100 is added to either.

The cost is more library calls while RES_TARQ_VDIMAGE is held: up to 16 extra per data set when there is no line anywhere near. A lookup that finds nothing is probably cheap, but the response of the go-to key far from any depth line should be checked on a unit. I read the half-width before taking the lock, so the settings lookup does not add to the time it is held. The message about a chart without contour following is logged only on the first visit, so it does not appear twice.

A test should place the cursor a few metres beside a known depth line and expect TRUE, and place it far from any line and expect FALSE. Another useful case has two data sets, with a line near the cursor on the first and a line exactly at the cursor on the second, and expects the second data set's contour. The existing lake chart test that expects an offer at the cursor should pass as before, because the direct try still comes first.

@@ -2,8 +2,10 @@
 // work (see the header). A user action logs its name; the registrations
 // that follow a chart or a view have nothing to register yet and are quiet.
 // The contour offered at the cursor is built: the lake chart library picks
-// the depth line there.
+// the depth line there or, when it finds none there, one close by.
 #include "nav/t_nav_actions.h"
+
+#include <algorithm>
 
 #include "chart/t_chart.h"
 #include "chart/u_chart_generic.h"
@@ -35,6 +37,44 @@
 // At most this many track points a pick asks for, this far apart (metres).
 constexpr S32 FTC_PICK_POINTS = 60;
 constexpr double FTC_PICK_SPACING = 8.0;
+// Without a line at the cursor the pick is tried around it, on this many
+// square rings, the outermost at most this far out (Mercator metres).
+constexpr S32 FTC_NEAR_RINGS = 2;
+constexpr S32 FTC_NEAR_MAX_REACH = 100;
+// The points of a ring, the nearer ones (straight) before the corners.
+constexpr POINT FTC_NEAR_DIRECTIONS[8] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}, {1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+
+// A contour as the lake chart library picked it.
+struct CONTOUR_PICK {
+  TARQ_CONTOUR* pContour = nullptr;
+  char acText[32] = {};
+  S32 nDepth = 0;
+  S32 anAzimuth[2] = {};
+  S32 anDeeper[2] = {1, 1};
+};
+
+// The open lake chart's depth line at a chart point; false for none there.
+bool bPickContourAt(const POINT& at, CONTOUR_PICK* pPick) {
+  *pPick = CONTOUR_PICK{};
+  POSITION pos{};
+  if (!NV_bGood(nv_MeterToDegr(&at, &pos))) return false;
+  S32 picked[2] = {};
+  pPick->pContour = U_CHART_GENERIC_vTARQPilotInit(pos.lat, pos.lon, FTC_PICK_POINTS, FTC_PICK_SPACING, pPick->acText,
+                                                   &pPick->nDepth, pPick->anAzimuth, pPick->anDeeper, picked);
+  return pPick->pContour != nullptr;
+}
+
+// The same around a chart point, from the inner ring to the one at s32Reach.
+bool bPickContourNear(const POINT& at, S32 s32Reach, CONTOUR_PICK* pPick) {
+  for (S32 ring = 1; ring <= FTC_NEAR_RINGS; ring++) {
+    const S32 step = s32Reach * ring / FTC_NEAR_RINGS;
+    for (const POINT& d : FTC_NEAR_DIRECTIONS) {
+      const POINT near_at{(S32)(at.x + d.x * step), (S32)(at.y + d.y * step)};
+      if (bPickContourAt(near_at, pPick)) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -73,28 +113,32 @@
   const POINT at{(S32)((S64)cx + east), (S32)((S64)cy + north)};
   POSITION pos{};
   if (!NV_bGood(nv_MeterToDegr(&at, &pos))) return FALSE;
+  // As near as a Trekla path counts as near at this chart scale, but capped.
+  const S32 reach = std::min(T_NAV_s32NearbyTreklaHalfWidth(), FTC_NEAR_MAX_REACH);
   L_MUTEX_Hold hold(RES_TARQ_VDIMAGE);
   T_NAV_GLIDRA_vDropContourPick();
   char paths[2][8] = {{0}, {0}};
   const U32 n = T_CHART_nGetFTCPaths(paths[0], paths[1]);
   if (n == 0) log_me("navigation: no lake chart for contour following");
   bool bFound = false;
-  for (U32 i = 0; i < n && i < 2 && !bFound; i++) {
+  // Every data set at the cursor itself first, then every one around it: a
+  // line right there goes before a near one of the set that is tried first.
+  const U32 nSets = std::min<U32>(n, 2);
+  for (U32 k = 0; k < 2 * nSets && !bFound; k++) {
+    const U32 i = k % nSets;
+    const bool bNear = k >= nSets;
     T_CHART_vSetGlidraPath(paths[i]);
     if (!IsFTCCompatible()) {
-      log_me("navigation: the lake chart %s offers no contour following", paths[i]);
+      if (!bNear) log_me("navigation: the lake chart %s offers no contour following", paths[i]);
       continue;
     }
-    char text[32] = {};
-    S32 depth = 0, azimuth[2] = {}, deeper[2] = {1, 1}, picked[2] = {};
-    TARQ_CONTOUR* c = U_CHART_GENERIC_vTARQPilotInit(pos.lat, pos.lon, FTC_PICK_POINTS, FTC_PICK_SPACING, text, &depth,
-                                                     azimuth, deeper, picked);
-    if (c == nullptr) {
-      log_me("navigation: no depth line at the cursor on %s", paths[i]);
+    CONTOUR_PICK pick;
+    if (!(bNear ? bPickContourNear(at, reach, &pick) : bPickContourAt(at, &pick))) {
+      log_me("navigation: no depth line %s the cursor on %s", bNear ? "near" : "at", paths[i]);
       continue;
     }
-    T_NAV_GLIDRA_vSetContourPick(c, text, depth, deeper, azimuth, paths[i]);
-    log_me("navigation: contour %s picked at the cursor on %s", text, paths[i]);
+    T_NAV_GLIDRA_vSetContourPick(pick.pContour, pick.acText, pick.nDepth, pick.anDeeper, pick.anAzimuth, paths[i]);
+    log_me("navigation: contour %s picked %s the cursor on %s", pick.acText, bNear ? "near" : "at", paths[i]);
     bFound = true;
   }
   if (!bFound) return FALSE;
